HideZeros only works when a memo prints a bare "0". A memo with a money format still shows "0,00" for a zero amount, so reports that ask for blank zeros are full of them. With HideZeros on, a memo that shows a single numeric value should print nothing when that value is zero, whatever numeric format it has. A tiny remainder left by adding fractions should count as zero too. Zeros shown as a date or as a yes/no word must keep printing, and so must zeros printed next to other text. Memos without HideZeros stay as they are.

The HideZeros test at the end of memoText runs on the finished text: it trims the text and compares it with "0". By then the display format has been applied, so the test only succeeds when the format happens to leave a bare zero. The comment above the test says so openly: " 0 " is cleared but "0,00" still prints. The option therefore fails for formatted amounts, which are where people are most likely to want it.

The cause is that the decision is made on the wrong thing. Whether an amount is zero is a property of the value, and both branches that produce a value have it in hand. The data field branch holds it in v, and the expression branch stores each result in m_memoValue. I want to decide there, record the answer in a local flag, and let the final test accept either the flag or the old text comparison.

The obvious alternative is to widen the text comparison so that it accepts zeros with separators. That would have to recognise decimal and thousand separators, signs, currency strings and literals inside a pattern. It would still miss a pattern whose zero section prints a dash, and it might blank text that only looks like a zero. Testing the value needs none of that. I keep the old comparison beside the new flag, because plain text "0" and a text value "0" are cleared today and should stay cleared.

Not every value that converts to zero should vanish, so I only accept what frIsNumber accepts: integers and doubles, but not booleans, dates or text. For those I use qFuzzyIsNull on the result of frToDouble rather than an exact comparison. Adding 0.1 and 0.2 and subtracting 0.3 in doubles leaves about 5.55e-17, which prints as "0,00" under a two-decimal format and should be blank as well. The tolerance of qFuzzyIsNull for a double is 1e-12, so an amount such as 0.001 is still a real value and keeps printing, even if its format rounds it to zeros.

The format still matters in one respect. A numeric 0 under a boolean format prints a word such as "Нет", and under a date format it prints a date. In both cases the memo is not showing a zero, and blanking it would lose information. So the new rule applies only when the value is shown as a number: with no format, or with the Text or Numeric kind. An inline suffix on the expression overrides the memo's format, so when there is one it decides alone, and only 'n' counts as numeric.

The expression branch needs one more condition, because a text can hold several expressions or literal words. For "Итого: [x]" the old test keeps the whole line when x is 0, and hiding it would change more than the option promises. I therefore apply the value test only when the text consists of exactly one expression and its literal pieces are blank after trimming. Trailing spaces or a line break do not get in the way, which matches the trimming in the existing comparison. With exactly one expression, m_memoValue after expand holds that expression's value, and formats.first() is the format that applies to it.

As a first example, take a data field with the value 0.0, the format '%2.2f' and a comma as the decimal separator. At present text becomes "0,00", the trimmed comparison with "0" fails, and "0,00" prints. With the flag, the value is a number, it is zero and its format is Numeric, so the text is cleared. If the value is 12.5, the flag stays false, and "12,50" prints both before and after.

As a second example, take a memo whose only expression gives the integer 0 and whose format is Boolean with 'Нет,Да'. It prints "Нет" today, and it still does, because that kind does not count as showing a number.

m_memoValue is left untouched when the text is cleared. The engine evaluates a memo's highlight conditions after its text, and "Value" in those conditions reads this member, so a condition such as Value = 0 still sees zero. The warning about a refused format also stays where it is, ahead of the clearing, so a bad pattern is still reported when the memo ends up blank. The one other visible difference is that a pattern which prints a dash for zero now prints nothing when HideZeros is on, which is what the option asks for.

Tests should pin a formatted zero from a data field and from a lone expression, with the option on and off. They should also cover the fractional remainder, an 'n' suffix over a Boolean format and the reverse with a 'b' suffix. Finally, they should check that "Итого: 0,00" and a boolean "Нет" keep printing, and that a plain "0" is still cleared.

@@ -48,6 +48,43 @@
     return formats;
 }
 
+// What HideZeros takes for zero: a number that is 0, or so close to it that only the rounding of
+// summed fractions is left. Booleans, dates and text are not numbers here.
+bool isZeroNumber(const QVariant &v)
+{
+    return frIsNumber(v) && qFuzzyIsNull(frToDouble(v));
+}
+
+// Whether a number comes out as a number. A boolean format makes a word of it and a date format a
+// date, and neither of them is a zero to the reader. An inline suffix overrides the memo's own
+// format, so it decides alone when there is one.
+bool showsNumber(const QList<FrDisplayFormat> &formats, QChar suffix = QChar())
+{
+    if (!suffix.isNull())
+        return suffix == QLatin1Char('n');
+    if (formats.isEmpty())
+        return true;
+    const FrDisplayFormat::Kind kind = formats.first().kind;
+    return kind == FrDisplayFormat::Text || kind == FrDisplayFormat::Numeric;
+}
+
+// The one expression a text consists of, blanks around it aside; null when the text holds several
+// expressions, none, or words of its own.
+const FrTextSegment *soleExpression(const QList<FrTextSegment> &segments)
+{
+    const FrTextSegment *found = nullptr;
+    for (const FrTextSegment &segment : segments) {
+        if (segment.isExpression) {
+            if (found)
+                return nullptr;
+            found = &segment;
+        } else if (!segment.text.trimmed().isEmpty()) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString FrEngine::memoText(FrComponent *memo)
@@ -65,6 +102,7 @@
     const QString &field = info.dataField;
     const QList<FrDisplayFormat> &formats = info.formats;
     QString refused; // a display format the formatter refused: the value shows unformatted
+    bool zero = false; // HideZeros: all the memo shows is a number, and that number is zero
     if (!field.isEmpty()) {
         QVariant v;
         // Without a data set, or past its last record, v stays invalid and is turned into text
@@ -84,6 +122,7 @@
         }
         text = formats.isEmpty() ? frToText(v, *m_fs) : FrTextScanner::formatValue(v, formats.first(), *m_fs, &refused);
         m_memoValue = v;
+        zero = info.hideZeros && isZeroNumber(v) && showsNumber(formats);
     } else if (info.allowExpressions) {
         // The segments were split when the info was cached, so a row costs no new parsing. With
         // several expressions, m_memoValue ends up holding the value of the one evaluated last.
@@ -91,6 +130,11 @@
             m_memoValue = evaluate(e);
             return m_memoValue;
         }, formats, *m_fs, &refused);
+        if (info.hideZeros) {
+            // With a single expression m_memoValue is its value, and the first format is its own.
+            const FrTextSegment *only = soleExpression(info.segments);
+            zero = only && isZeroNumber(m_memoValue) && showsNumber(formats, only->formatKind);
+        }
     } else {
         text = info.text;
     }
@@ -103,8 +147,10 @@
             m_report.warn(QStringLiteral("Объект «%1»: %2; значение выведено без формата").arg(memo->name(), refused));
         }
     }
-    // The test is on the finished text, so " 0 " is cleared but "0,00" still prints.
-    if (info.hideZeros && text.trimmed() == QLatin1String("0"))
+    // A number is judged by its value, so "0,00" is cleared whatever its format. Anything else is
+    // judged by the finished text, where just a lone "0" counts. m_memoValue keeps the zero for
+    // the highlight conditions.
+    if (zero || (info.hideZeros && text.trimmed() == QLatin1String("0")))
         text.clear();
     return text;
 }
